Text that uses typographic punctuation draws badly in fonts that hold only the plain characters. A curly quote, a dash or an ellipsis with no glyph of its own shows as the font's default character, so "Don’t" can come out as "Don?t".

When a font lacks them, curly single and double quotes should draw as straight ones. The Unicode hyphens, the en dash and the minus sign should draw as "-", the em dash as "--" and the ellipsis as "...". Measured widths and line breaks must match what is drawn. Fonts that have these glyphs must look as they do today.

GlyphOrDefault knows two outcomes for a character that is not in the font: the glyph of defaultChar, or a zero-width glyph when that is missing too. This is right for a letter the font cannot show, but it is harsh on punctuation. U+2019 is the usual apostrophe in typeset text, and a font that stops at the ASCII range turns it into whatever defaultChar is, although the straight apostrophe is present and would read perfectly well.

I want a middle step between the exact lookup and the default character: a small fixed table that maps a typographic character to a plain one. It covers U+2010, U+2011, U+2013, U+2014, U+2018, U+2019, U+201C, U+201D, U+2026 and U+2212. I keep it to characters whose plain form is a settled convention. Stripping accents from letters is a different question, because it changes spelling, so the existing example of a missing 'é' drawing as '?' stays true.

The exact lookup has to come first. A font with its own U+2026 glyph returns from GlyphOrDefault before the table is read, so its output does not change. If the plain character is missing as well, the search goes on to defaultChar and then to the zero-width glyph, which is the present result. A range that covers U+2026 counts as having it even if that entry is zero wide, since FindGlyph reports a hit; I leave that alone because the font's author may have meant it.

The ellipsis is what makes this more than a lookup change. A single full stop in its place would alter the meaning of a sentence, so it needs three, and the em dash is conventionally typed as two hyphens. One alternative is to rewrite the text before drawing it, but stdFont_WrapLine hands back pointers into the caller's text and a character count, and stdFont_TextWidthN takes a count of the caller's characters. Expanded text would put both out of step. I prefer to let one character stand for several copies of one glyph, so Glyph gets a count that defaults to 1.

With that count, the advance can no longer be written as g.width plus extraSpacing wherever it is needed. CharWidth, DrawLimited, DrawSpan and stdFont_DrawChar each spell out that sum today. If one of them missed the count, a centred or wrapped line would be measured at one width and drawn at another. I therefore put the formula in a single helper that CharWidth uses for measuring, and a drawing helper places the copies and returns the same advance. Each copy is followed by extraSpacing, exactly as if the full stops had been typed.

Take a font where '?' is the default character and 8 pixels wide, '.' is 3 pixels wide, extraSpacing is 1 and U+2026 is absent. Today CharWidth gives 9 for U+2026, and the '?' glyph is drawn. Under the new lines it gives 3 times 4, which is 12, and with the pen at 90 the full stops land at 90, 94 and 98, leaving the pen at 102. For U+2019 with an apostrophe 2 pixels wide, the advance goes from 9 to 3.

The limit test in DrawLimited needs care. It compares pen + g.width with limit, so the extraSpacing after the glyph does not count. For several copies the right edge is the whole advance minus that last extraSpacing. In the example, that edge is 90 + 12 - 1, or 101, so a limit of 100 ends the line before the first full stop, whereas today's '?' ends at 98 and is drawn. Stopping before the whole group is deliberate, because two full stops out of three would look like a mistake. For a count of 1 the expression reduces to pen + g.width, so ordinary glyphs stop where they do now.

There are side effects to accept. Text containing these characters changes width in fonts that lack them, so a wrapped paragraph may break at a different word. A glyph observer will probably be told of three copies for one ellipsis, while the text it is given still holds the caller's character. The menu's text entry decides what may be typed by asking stdFont_HasChar, which I leave alone: this is about showing text that already exists, not about widening what a player can enter.

The cost is small. The table is scanned only after the exact lookup fails, and it has ten entries. Blanks never reach it in CharWidth or in the drawing loops, because IsBlank is tested first.

Tests should build a font with the plain punctuation and a visible default character. They should check that U+2019 measures and draws as the apostrophe, that U+2026 advances as far as "..." does through stdFont_TextWidth, stdFont_Draw and stdFont_DrawChar, and that U+2014 matches "--". They should also cover a font with its own U+2026, a font without '.', which must still give the default glyph, and a maxWidth that leaves room for only two of the three full stops.

@@ -22,6 +22,26 @@
 struct Glyph {
     int xOffset;
     int width;
+    int count = 1; // copies drawn side by side, more than one only for a substitute
+};
+
+// Plain characters drawn for typographic ones that a font lacks.
+struct Substitute {
+    char16_t ch;
+    char16_t plain;
+    int count;
+};
+const Substitute kSubstitutes[] = {
+    {0x2010, u'-', 1},  // hyphen
+    {0x2011, u'-', 1},  // non-breaking hyphen
+    {0x2013, u'-', 1},  // en dash
+    {0x2014, u'-', 2},  // em dash
+    {0x2018, u'\'', 1}, // left single quote
+    {0x2019, u'\'', 1}, // right single quote, the apostrophe
+    {0x201C, u'"', 1},  // left double quote
+    {0x201D, u'"', 1},  // right double quote
+    {0x2026, u'.', 3},  // ellipsis
+    {0x2212, u'-', 1},  // minus sign
 };
 
 // ---------------------------------------------------------------------------
@@ -42,14 +62,29 @@
     return false;
 }
 
-// Falls back to the glyph of defaultChar, then to a zero-width glyph. For example, with 'é' absent
-// and defaultChar '?' present, the '?' glyph is used.
+// Falls back to the plain substitute of a typographic character, then to the glyph of defaultChar,
+// then to a zero-width glyph. For example, with 'é' absent and defaultChar '?' present, the '?'
+// glyph is used.
 Glyph GlyphOrDefault(const stdFontRec* font, char16_t ch)
 {
     Glyph g{0, 0};
-    if (!FindGlyph(font, ch, &g) && !FindGlyph(font, font->defaultChar, &g))
-        g = Glyph{0, 0};
+    if (FindGlyph(font, ch, &g))
+        return g;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.ch == ch && FindGlyph(font, s.plain, &g)) {
+            g.count = s.count;
+            return g;
+        }
+    }
+    // On a miss g stays zero-width.
+    FindGlyph(font, font->defaultChar, &g);
     return g;
+}
+
+// Every copy is followed by extraSpacing, as if the plain characters stood in the text.
+int64_t GlyphAdvance(const stdFontRec* font, const Glyph& g)
+{
+    return g.count * ((int64_t)g.width + font->extraSpacing);
 }
 
 // White space as the run-time's wide test sees it: the space, the controls 9
@@ -86,12 +121,12 @@
 }
 
 // Blanks, including the tab, advance by spaceWidth without extraSpacing, and glyphs advance by
-// width plus extraSpacing. Only callers that test for kTab first give a tab its stop.
+// GlyphAdvance. Only callers that test for kTab first give a tab its stop.
 int64_t CharWidth(const stdFontRec* font, char16_t ch)
 {
     if (IsBlank(ch))
         return font->spaceWidth;
-    return (int64_t)GlyphOrDefault(font, ch).width + font->extraSpacing;
+    return GlyphAdvance(font, GlyphOrDefault(font, ch));
 }
 
 // This is 0 when there is no strip or no frame, which makes every glyph copy draw nothing.
@@ -160,6 +195,15 @@
     stdDisplay_VBufferCopy(buffer, frame, (int)destX, y, &source, flags);
 }
 
+// Draws every copy of a glyph from x on and returns the advance over all of them.
+int64_t DrawGlyph(tVBuffer* buffer, const stdFontRec* font, int64_t x, int y, const Glyph& g, int height, int flags)
+{
+    const int64_t step = (int64_t)g.width + font->extraSpacing;
+    for (int i = 0; i < g.count; i++)
+        BlitGlyph(buffer, font, x + i * step, y, g, height, flags);
+    return GlyphAdvance(font, g);
+}
+
 // One line: tabs, blanks and glyphs while each glyph ends before limit.
 template <typename Char>
 int64_t DrawLimited(tVBuffer* buffer, const stdFontRec* font, int x, int y, int64_t limit, const Char* text,
@@ -179,10 +223,10 @@
             const Glyph g = GlyphOrDefault(font, ch);
             // A glyph ending exactly at the limit is not drawn. For example, limit 100, pen 90 and
             // width 10 stop the line.
-            if (pen + g.width >= limit)
+            // The copies of a substitute are drawn together or not at all.
+            if (pen + GlyphAdvance(font, g) - font->extraSpacing >= limit)
                 break;
-            BlitGlyph(buffer, font, pen, y, g, height, flags);
-            pen += (int64_t)g.width + font->extraSpacing;
+            pen += DrawGlyph(buffer, font, pen, y, g, height, flags);
         }
     }
     // The advance from x, including the extraSpacing after the last glyph drawn.
@@ -220,8 +264,7 @@
             pen += font->spaceWidth;
         } else {
             const Glyph g = GlyphOrDefault(font, ch);
-            BlitGlyph(buffer, font, pen, y, g, height, flags);
-            pen += (int64_t)g.width + font->extraSpacing;
+            pen += DrawGlyph(buffer, font, pen, y, g, height, flags);
         }
     }
 }
@@ -659,8 +702,7 @@
     ObserveText(buffer, &ch, 1);
     const Glyph g = GlyphOrDefault(font, ch);
     // No width limit applies here; BlitGlyph and the copy cut the glyph to the buffer.
-    BlitGlyph(buffer, font, x, y, g, StripHeight(font), copyFlags);
-    return ClampInt((int64_t)g.width + font->extraSpacing);
+    return ClampInt(DrawGlyph(buffer, font, x, y, g, StripHeight(font), copyFlags));
 }
 
 int stdFont_DrawCentered(tVBuffer* buffer, const stdFontRec* font, int x, int y, int width, int height, int flags,
